Support GDI's inside-frame pen style, whose Win32 value is 6, when outlining boxed shapes. Today a `Pen` with style 6 strokes like a solid pen, so a wide outline drawn by `Rectangle`, `RoundRect` or `Ellipse` spills past the rectangle it was given and paints over its neighbours. With this style and a width above 1, the whole outline should lie within the rectangle at its full width, and a pen too thick for the box should simply fill the shape. Polygons have no bounding box, so their outline stays centred. Other pen styles must draw as they do now.

`strokeWithPen` only treats `PS_NULL`, `PS_DASH` and `PS_DOT` specially before it strokes the path, and it ignores its bool argument altogether. A pen with style 6 therefore comes out as a plain solid stroke centred on the path. The three boxed shapes build that path half a pixel inside the rectangle, which is right for a one-wide pen and for nothing wider. Each extra unit of width puts half a unit outside the box.

Take `Rectangle` on 5, 5 to 25, 25 with a width of 5. The path runs from 5.5 to 24.5 and the stroke reaches 2.5 to either side, so the left band covers columns 3 to 7 and the right band columns 22 to 26. Two columns on each side lie outside the rectangle. A caller can shrink the rectangle by hand, but then the brush fill shrinks with it, and the sum has to be redone whenever the width changes. GDI has a pen style for exactly this, and `Pen` already takes its style as an int, so the value 6 can be passed without any change to the interface.

The obvious approach is to inset the path by half the pen width instead of by 0.5. It works for a large plain rectangle but gets awkward elsewhere. `RoundRect` would need smaller corner diameters to keep the outer corner in line with its fill, and those run out once the pen is thicker than the corner. A pen thicker than the box would turn the path inside out, so the width would need clamping as well.

I prefer to put the path on the true edge of the shape, clip to that same path, and stroke at twice the pen width. The outer half of the stroke is clipped away and the inner half is exactly the pen width. The outer edge is then the shape's own edge, the same one the brush fill uses, whatever the corners are. `cairo_clip_preserve` keeps the path for the stroke, and a save and restore around both keeps the clip and the doubled width from reaching later drawing.

With the same rectangle and width, the path now runs from 5 to 25 and the stroke is 10 wide, so after clipping the bands cover columns 5 to 9 and 20 to 24. For a box from 10, 10 to 18, 18 with the same pen, the present stroke covers 8 to 20 and leaves a hole from 13 to 15 in the middle. The new one reaches 5 inwards from each side of a box 8 wide, so the two bands meet and the box is filled, with nothing outside it. No clamping is needed.

A width of 0 or 1 needs no special treatment, because the half-pixel inset already keeps a one-wide outline inside. I leave those widths on the existing path, so a thin pen of style 6 keeps its present pixels and antialiasing. The condition goes into one small predicate, since the inset and the stroke have to agree on it: a path on the edge without the clip would spill again.

The bool passed to `strokeWithPen` now has a meaning: the path is the edge of a shape drawn within a rectangle. `Polygon` passes true today, which would clip its outline to the polygon's interior. GDI limits the style to functions that take a bounding rectangle, so `Polygon` has to pass false and keep its centred stroke. Calls that already pass false are unaffected.

A test can draw on an `ImagePainter` with a null brush and check pixels through `GetImage`. It should pin down the bands of the 20 by 20 rectangle, the filled small box, and that no pixel outside the rectangle is painted for `RoundRect` and `Ellipse`. It should also check that a solid pen of width 5 still covers columns 3 to 7, and that a clip set by the caller is the same after the call as before it.

@@ -19,6 +19,16 @@
 namespace ui {
 
 namespace {
+
+// GDI's PS_INSIDEFRAME: a solid pen that keeps the outline of a boxed shape within its box.
+constexpr int kPsInsideFrame = 6;
+
+// A pen one unit wide stays within the box anyway, so the style matters for wider ones alone.
+bool isInsideFrame(const Pen& pen) { return pen.style == kPsInsideFrame && pen.width > 1; }
+
+// How far inside its box a shape's outline path runs. For an inside-frame pen it is the very edge,
+// since strokeWithPen then clips to the path and keeps the inner half of the stroke.
+double outlineInset(const Pen& pen) { return isInsideFrame(pen) ? 0.0 : 0.5; }
 
 // ew and eh are whole corner diameters, so they are halved, then held to half the side so that
 // opposite corners can't overlap. With ew = 20 on a box 12 wide, the radius is min(10, 6) = 6.
@@ -303,9 +313,21 @@
   cairo_fill(cr_);
 }
 
-// Strokes the current path with the pen; keeps nothing.
-void Painter::strokeWithPen(bool) {
+// Strokes the current path with the pen; keeps nothing. boxed tells that the path outlines a shape
+// drawn within a rectangle, the only kind an inside-frame pen treats differently.
+void Painter::strokeWithPen(bool boxed) {
   const Pen& pen = state_.pen;
+  if (boxed && isInsideFrame(pen)) {
+    // Twice the width, with the outer half clipped away, leaves the full width inside the edge. A
+    // pen too thick for the box fills the shape. The save confines the clip to this stroke.
+    cairo_save(cr_);
+    cairo_clip_preserve(cr_);
+    cairo_set_line_width(cr_, 2.0 * pen.width);
+    setColor(pen.color);
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
+    return;
+  }
   if (pen.style == PS_NULL) {
     // The path must be dropped here as well, since cairo_stroke would have consumed it and callers
     // expect none to be left.
@@ -344,7 +366,9 @@
   // The half-pixel inset puts a one-wide stroke exactly on the border pixels: for 0 to 10 the path
   // runs from 0.5 to 9.5, covering columns 0 and 9. Antialiasing is off meanwhile and put back
   // afterwards, as the context would keep the change.
-  cairo_rectangle(cr_, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+  // A wide inside-frame pen has no inset.
+  const double inset = outlineInset(state_.pen);
+  cairo_rectangle(cr_, r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
   strokeWithPen(true);
   cairo_set_antialias(cr_, aa);
@@ -361,9 +385,10 @@
   }
   if (state_.pen.style == PS_NULL) return;
   cairo_new_path(cr_);
-  // Inset by half a pixel so that a one-wide outline stays within r. Antialiasing stays on here
-  // for the sake of the curves.
-  roundRectPath(cr_, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, ellipse.cx, ellipse.cy);
+  // Inset by half a pixel so that a one-wide outline stays within r; a wide inside-frame pen has no
+  // inset. Antialiasing stays on here for the sake of the curves.
+  const double inset = outlineInset(state_.pen);
+  roundRectPath(cr_, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, ellipse.cx, ellipse.cy);
   strokeWithPen(true);
 }
 
@@ -387,7 +412,8 @@
   }
   if (state_.pen.style == PS_NULL) return;
   cairo_new_path(cr_);
-  ellipsePath(cr_, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5);
+  const double inset = outlineInset(state_.pen);
+  ellipsePath(cr_, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
   strokeWithPen(true);
 }
 
@@ -474,7 +500,8 @@
   }
   if (state_.pen.style != PS_NULL) {
     path();
-    strokeWithPen(true);
+    // A polygon is not drawn within a box, so even an inside-frame pen stays centred on its edge.
+    strokeWithPen(false);
   }
 }
 
